The bitmap-font tests leave several documented drawing variants unchecked. The Wiggle, Bouncy and Wobble effects are never drawn. `DrawJustified` is never asked to centre its text or to scale its wrap width with the layer. For fly-in texts, only source mode -1 has its glyph positions checked. A mistake in any of these would go unnoticed until someone sees it on screen. Please cover these variants with exact or clearly bounded positions on the recording screen, and check that each effect lays its text out like `Draw` when its amplitude is zero. The existing checks stay as they are.

The suite draws text on a recording screen and compares where the glyph quads land. That suits this class well, because nearly everything it does is placement. The weakness is in which variants get drawn. `EffectsMoveResizeAndSwingEachGlyph` opens with `DrawWave`, and its name already tells its scope: moving, resizing and swinging. `FlyInTextsKeepTheirSchedule` creates its text with source mode -1 and follows it through time. Wiggle, Bouncy and Wobble have no case of their own.

What I can expect comes from the contract in the class header. It says Wiggle moves glyphs along the baseline, Bouncy to one side of it only, and Wobble round a small circle, and that each drawn glyph adds the step to the phase. For fly-in texts it names the middle glyph's place for mode 0, the first's for -1, the last's for 1, and (0, 0) for any other mode.

The contract leaves a few details open, and I do not want to guess them. It does not say which way a positive sine moves a Wiggle glyph, which side Bouncy picks, or how large the Wobble circle is relative to the amplitude. Checks on those would record my assumptions instead of the promise. So I state sign-free or relative properties there, and keep exact numbers for what is documented.

The effects need a common yardstick. Hard-coding every expected pen position for each effect would repeat the layout arithmetic several times and hide the displacement, which is the interesting part. Instead the fixture gets `offsets`, which draws the text once with `Draw` and once with `DrawEffect`, both centred on 100 with a spacing of 2, and returns how far each quad moved. It needs `std::min`, and the Bouncy check needs `std::minmax_element`, so `<algorithm>` joins the includes.

One detail matters in that helper. The existing swing check expects `handleX` 5, since the glyph turns about its top centre, so its recorded x is the turning point and not the left edge. Subtracting `handleX` makes Swing comparable with effects that use no handle. If the two draws log different numbers of glyphs, the helper fails an expectation and compares only the pairs that exist, so a wrong count does not become an out-of-range read.

With that helper, the broadest check is also the shortest. With amplitude 0 every effect has to leave its glyphs where `Draw` puts them. Running this over `FON_TEXT_EFFECTS` covers the centring and spacing arguments of all six effects, and an effect added to that macro later is included without anyone touching the test. The text "AB I?" contains a space and an undefined character, so three glyphs must come back, each with an offset of zero within a small tolerance.

For Wiggle I use the text "A ?AA" with phase 90, step 90 and amplitude 5. Three glyphs are drawn, so their phases are 90, 180 and 270 only if the space and the question mark add no step. The sines are 1, 0 and -1: the first glyph must be 5 pixels away in x, the second in place, and the third displaced opposite to the first, while y stays put throughout. If an undrawn character did add a step, the last A would get a different phase and the expectation for the third glyph would fail.

For Bouncy I choose phases 45, 135, 225 and 315. The sine is positive for the first two and negative for the last two, so an implementation that forgot the one-sided rule would put glyphs both above and below the baseline. The check takes the lowest and highest y offset and requires that they not straddle zero. It also requires that some glyph move more than one pixel, because an effect that did nothing would otherwise pass. The x offsets must be zero.

Wobble starts at phase 30 on purpose. On a circle, quarter steps give four points at equal distance, with the third opposite the first and the fourth opposite the second. A plain back-and-forth motion would have sines of 0.5 and about 0.87 for the first two glyphs, so its distances would differ and the equal-radius check would catch it. A start at 45 would hide that, since both sines have the same size there. The radius only has to exceed 1, as its relation to the amplitude is not spelled out.

For justified text, the centre check uses a single line. "AB" is 10 + 8 = 18 wide with no spacing, so centred on 100 the A belongs at 91 and the B at 101. I keep this to one line because I would still have to confirm how a centred, wrapped line counts the space it breaks at, and a guess about that has no place in a test.

The scale flag needs a width for which the two settings disagree. At an x scale of 2, "AB AB" takes (18 + 4.8 + 18) x 2 = 81.6 pixels. With `width` 60 and the flag off, the second word must start a new line at x 10 and y 32, since lines are 12 apart for a 16-pixel font. With the flag on, the limit is 120, so the second word stays at y 20 and starts at x 55.6. The same call with one argument changed gives two clearly different layouts, so a flag that is ignored or inverted fails.

For fly-in texts I reuse the schedule of the existing case: a delay of 500, a flight of 1000, a stay of 2000 and a fade of 500. The clock goes to 11000, which is halfway through the flight. "ABI" at 100 has its places at 100, 110 and 118. Mode -1, as already checked, makes B come from A's place. In mode 0 B must rest at 110 while A and I are on their way out from it, in mode 1 I must rest at 118, and in mode 2 every glyph must be between 0 and its own x, and between 0 and 50 in y.

I check that a flying glyph lies strictly between source and place, not that it is at the midpoint. The contract says the glyphs fly in, not at what pace, and the ranges already tell the modes apart because the resting glyph differs. Where source and place coincide, the glyph has to be at that position within the tolerance. Each pass through the loop ends with `DestroyAll`, so one mode's text cannot add draws to the next one's count.

Every part of this only adds cases; the existing expectations keep their exact form, and nothing in the program has to change for them. The comment at the top of the test file mentions effects and the fly-in schedule, so it should now also mention every effect and the fly-in sources. The main risk is that a check proves stricter than the documented behaviour, which is why the open details are expressed as bounds or as relations between glyphs.

@@ -1,9 +1,11 @@
 // Bitmap-font text on the recording screen: the description file and its damage, where glyph quads land plain,
-// rotated, stacked, wrapped and with effects, the fly-in texts' schedule, and the font the data build makes.
+// rotated, stacked, wrapped and with every effect, the fly-in texts' schedule and sources, and the font the data
+// build makes.
 #include "game/base/fon_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,25 @@
     }
     std::vector<platform::DrawCall> glyphs() const { return drawsOf(sheet_); }
     void clear() const { platform::recordingBackend()->clearCalls(); }
+
+    struct Offset {
+        float x, y;
+    };
+    // How far the effect moves each drawn glyph's quad, its handle taken off, from where Draw puts it.
+    std::vector<Offset> offsets(FonEffect effect, const std::string& text, float phase, float step,
+                                float amplitude) const {
+        clear();
+        font_->Draw(text, 100, 50, true, 2);
+        const auto plain = glyphs();
+        clear();
+        font_->DrawEffect(effect, text, 100, 50, phase, step, amplitude, true, 2);
+        const auto moved = glyphs();
+        EXPECT_EQ(moved.size(), plain.size());
+        std::vector<Offset> found;
+        for (size_t i = 0; i < std::min(plain.size(), moved.size()); ++i)
+            found.push_back({moved[i].x - moved[i].handleX - plain[i].x, moved[i].y - plain[i].y});
+        return found;
+    }
 
     platform::ImagePtr sheet_;
     FonTextPtr font_;
@@ -201,6 +222,26 @@
     EXPECT_FLOAT_EQ(drawn[5].y, 20 + 12) << "its second glyph, measured with the rest of the word";
 }
 
+TEST_F(FonTextTest, JustifiedTextIsCentredAndItsWidthFollowsTheScaleOnRequest) {
+    font_->DrawJustified("AB", 100, 20, true, 0, 400, false);
+    auto drawn = glyphs();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].x, 100 - 18 * 0.5f, 1e-3);
+    EXPECT_NEAR(drawn[1].x, 100 - 18 * 0.5f + 10, 1e-3);
+
+    // Drawn twice as wide, "AB AB" takes 81.6: too much for 60 as it is, not for 60 times the scale.
+    platform::setScale(2, 1);
+    for (const bool scaleWidth : {false, true}) {
+        SCOPED_TRACE(scaleWidth);
+        clear();
+        font_->DrawJustified("AB AB", 10, 20, false, 0, 60, scaleWidth);
+        drawn = glyphs();
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_NEAR(drawn[2].x, scaleWidth ? 10 + 22.8f * 2 : 10, 1e-3);
+        EXPECT_FLOAT_EQ(drawn[2].y, scaleWidth ? 20 : 20 + 12);
+    }
+}
+
 TEST_F(FonTextTest, EffectsMoveResizeAndSwingEachGlyph) {
     font_->DrawWave("AA", 0, 100, 90, 90, 5, false, 0);
     auto drawn = glyphs();
@@ -223,6 +264,47 @@
     EXPECT_FLOAT_EQ(drawn.at(0).x, 5) << "turned about its top centre";
     EXPECT_FLOAT_EQ(drawn.at(0).handleX, 5);
     EXPECT_FLOAT_EQ(platform::currentDrawState().rotation, 0) << "the rotation is put back";
+}
+
+TEST_F(FonTextTest, EffectsWithoutAmplitudeLayTheTextOutAsDrawDoes) {
+#define FON_TEXT_TEST_EFFECT(name) FonEffect::name,
+    for (const FonEffect effect : {FON_TEXT_EFFECTS(FON_TEXT_TEST_EFFECT)}) {
+#undef FON_TEXT_TEST_EFFECT
+        SCOPED_TRACE(static_cast<int>(effect));
+        const auto still = offsets(effect, "AB I?", 30, 40, 0);
+        ASSERT_EQ(still.size(), 3u);
+        for (const Offset& o : still) EXPECT_NEAR(std::hypot(o.x, o.y), 0, 1e-3);
+    }
+}
+
+TEST_F(FonTextTest, WiggleBouncyAndWobbleKeepToTheirPaths) {
+    // Phases 90, 180 and 270: neither the space nor the undefined ? adds a step.
+    const auto wiggled = offsets(FonEffect::Wiggle, "A ?AA", 90, 90, 5);
+    ASSERT_EQ(wiggled.size(), 3u);
+    EXPECT_NEAR(std::abs(wiggled[0].x), 5, 1e-3);
+    EXPECT_NEAR(wiggled[1].x, 0, 1e-3);
+    EXPECT_NEAR(wiggled[2].x, -wiggled[0].x, 1e-3);
+    for (const Offset& o : wiggled) EXPECT_NEAR(o.y, 0, 1e-3) << "along the baseline only";
+
+    // Phases 45, 135, 225 and 315: the sine changes its sign, the glyphs keep to one side of the baseline.
+    const auto bounced = offsets(FonEffect::Bouncy, "AAAA", 45, 90, 5);
+    ASSERT_EQ(bounced.size(), 4u);
+    const auto [low, high] = std::minmax_element(bounced.begin(), bounced.end(),
+                                                 [](const Offset& a, const Offset& b) { return a.y < b.y; });
+    EXPECT_TRUE(low->y > -1e-3 || high->y < 1e-3) << low->y << " to " << high->y;
+    EXPECT_GT(std::max(std::abs(low->y), std::abs(high->y)), 1);
+    for (const Offset& o : bounced) EXPECT_NEAR(o.x, 0, 1e-3);
+
+    // Quarter turns from 30 degrees: all equally far from their places, opposite phases at opposite points.
+    const auto wobbled = offsets(FonEffect::Wobble, "AAAA", 30, 90, 5);
+    ASSERT_EQ(wobbled.size(), 4u);
+    const float radius = std::hypot(wobbled[0].x, wobbled[0].y);
+    EXPECT_GT(radius, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::hypot(wobbled[i].x, wobbled[i].y), radius, 1e-3);
+        EXPECT_NEAR(wobbled[i].x, -wobbled[(i + 2) % 4].x, 1e-3);
+        EXPECT_NEAR(wobbled[i].y, -wobbled[(i + 2) % 4].y, 1e-3);
+    }
 }
 
 TEST_F(FonTextTest, FlyInTextsKeepTheirSchedule) {
@@ -253,6 +335,39 @@
     aFonText::all().front()->Destroy();
     EXPECT_TRUE(aFonText::all().empty());
     EXPECT_FLOAT_EQ(platform::currentDrawState().alpha, 1);
+}
+
+TEST_F(FonTextTest, FlyInTextsComeFromTheSourceTheirModeNames) {
+    platform::FakeClock clock(10000);
+    // In flight a glyph is between its source and its place; it rests where the two are the same.
+    const auto expectInFlight = [](float at, float source, float place) {
+        if (source == place) {
+            EXPECT_NEAR(at, place, 1e-3);
+        } else {
+            EXPECT_GT(at, std::min(source, place));
+            EXPECT_LT(at, std::max(source, place));
+        }
+    };
+    const float places[] = {100, 110, 118};  // of A, B and I
+    struct Case {
+        int32_t mode;
+        float x, y;
+    };
+    for (const Case& c : {Case{-1, 100, 50}, Case{0, 110, 50}, Case{1, 118, 50}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(c.mode);
+        clock.set(10000);
+        aFonText::Create("ABI", font_, 100, 50, 500, 1000, 2000, 500, 0, false, c.mode);
+        clock.set(11000);
+        clear();
+        aFonText::Update();
+        const auto drawn = glyphs();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            expectInFlight(drawn[i].x, c.x, places[i]);
+            expectInFlight(drawn[i].y, c.y, 50);
+        }
+        aFonText::DestroyAll();
+    }
 }
 
 TEST(FonTextData, TheDataBuildsArenaFontLoadsWithItsLetters) {
